Reading a token's header or claims does a lot of work for values that are thrown away. Texts inside nested objects are decoded into strings that are dropped at once, texts of a nested list are collected before being discarded, and so are those of a list at the top level. Keys are copied in full just to spot repeats. Checking a value should not require building it: discarded texts should be validated in place, and unescaped keys compared without a copy. What is accepted, the values returned, and the error messages with their offsets must stay exactly as they are.

The reader has two jobs that are tangled together: deciding whether the JSON is acceptable, and building the few values that a claims check wants. `value` takes an optional `out`, which suggests that a null destination means "check only". In practice it falls back to a local `FlatValue scratch` and fills that in the same way. A text inside a nested object is therefore decoded character by character into a `std::string`, moved into `scratch.text`, and destroyed when `value` returns.

Lists have a similar problem one level up. When `array` has a destination, it gives every item its own `FlatValue item` and passes `&item` down, whatever the item turns out to be. A list inside a kept list therefore sees a non-null `out` and collects its own `strings`, even though the outer `array` then looks only at `item.kind` and sets `strings_only` to false. A top-level list is the same case: `document` reads it into a local `FlatValue v` and keeps only `v.kind`.

Keys are the third source of waste. `object` owns a `std::set<std::string>`, and `keys.insert(key)` copies the key it has just decoded. For a kept member the original is then moved into `members`, but for a nested object both strings exist only to answer whether the key has been seen before.

The root of all three is that `string()` is the one way to get past a text, and it always returns a decoded `std::string`. So I start there and split it in two. `raw_text` validates a text and returns the bytes between the quotes as a view, with a flag saying whether they contain an escape. `decoded` turns such a result into a `std::string`, and is called only where somebody wants one.

The obvious smaller alternative is to give `string()` an optional destination and skip the appends when it is null. That would fix the discarded texts, but not the keys, because duplicate detection needs the key's content even in a nested object. A view into the input solves both: if a key has no escape, its bytes as written are already its decoded form, so they can be compared directly without any copy.

The risk in splitting checking from decoding is having two pieces of code that understand escapes and may drift apart. I avoid that by having one function, `escaped_char`, which reads an escape at the current offset, fails exactly where the old loop fails, and returns the character. `raw_text` calls it and ignores the result, while `decoded` runs a second `Reader` over the raw bytes and appends what it returns. Since those bytes have already passed `raw_text`, every escape in them is complete, and no failure can arise during decoding with an offset relative to the wrong string.

Keys written with escapes still need decoding, because `"act"` and `"\u0061ct"` must count as the same key. The set becomes a `std::set<std::string_view>`, so a decoded key needs an owner whose address does not change. The `members` vector cannot be that owner: when it grows it moves its strings, and a short string kept inside the object itself would leave the view dangling. A `std::forward_list<std::string>` per object has stable nodes and needs no allocation while it is empty, which should be the usual case. I keep a set instead of scanning a vector linearly, so that an object with many keys does not become quadratic; the price is that each key still costs one tree node.

With texts handled, `value` no longer needs `scratch`. It returns the `FlatValue::Kind` and writes the text, integer or list items only through a non-null `out`. `document` can then call `value(1, nullptr)` for a top-level value that is not an object, since the kind is all it keeps. `object` assigns the returned kind to the member it is building. One consequence is that the lambda in `object` can no longer write `return value(...)` for the discarded case, because its other path returns nothing; it needs a separate call and a plain `return`.

`number` follows the same pattern and returns `Integer` or `Number`. It still has to run `std::from_chars` without a destination, because the range check decides between those two kinds, and the kind of a bare top-level number is part of the result. The caller in the token code passes `payload.kind` to `kind_name` for its "invalid type" message, so a wrong kind there would change a text that users see. Only the assignment of `integer` depends on `out`.

In `array`, when a destination exists, I look at the first character after whitespace. A quote means a text, which is decoded straight into `out->strings`. Anything else goes through `value` with a null destination and clears `strings_only`. At the end of the input `peek` gives no quote, so `value` is reached and reports "expected a value" as today. Texts before and after a non-text item are still kept, as the current comment promises.

Take `{"act":{"note":"hello"},"\u0061ct":1}`. Today `hello` is decoded into a scratch value and dropped, `note` and `act` are each held in a set of strings, and the second `act` fails with "duplicate key at offset 34", just past its closing quote. With the new code `hello` is only scanned, `note` and the first `act` are views into the input, and the escaped key is decoded into the list before the insert. The insert fails at the same point, with the same message and offset 34.

A member whose value is `[1,["a","b"],"c"]` shows the list side. Now the inner list builds a `FlatValue` holding `a` and `b`, which is discarded, and the member ends up with `strings` containing just `c` and `strings_only` false. Afterwards the member is identical, but `a` and `b` are never turned into strings. For a kept text such as `"\ud83d\ude00"`, `escaped_char` reads both halves and computes 0x1F600, and `append_utf8` writes it, as in the present loop.

There is one cost in the other direction. A kept text that contains an escape is now scanned twice, once to check it and once to decode it. I accept that, because kept texts without escapes are copied in one step instead of byte by byte, and escapes in claims are probably rare. Reserving the raw length for the decoded string is sufficient, because no escape decodes to more bytes than it was written with.

The tests should pin that nothing observable moves. The useful cases are faults inside nested, discarded texts: a bad escape letter, a lone surrogate, a control character and a missing closing quote, each with its exact offset. Next come repeated keys where one spelling uses an escape, both at the top level and in a nested object, and several escaped keys in one object, which exercise the stability of the stored strings. Finally, mixed and nested lists, and top-level scalars including an integer beyond 64 bits, confirm that kinds survive without a destination.

@@ -3,8 +3,10 @@
  * reading step advances. document dispatches on the first character; object, array and items
  * recurse through value with a depth that grows by one per nesting level, and every failure throws
  * FlatJsonError naming the offset. Members are collected only for the top-level object, and list
- * texts only when the caller passes a destination. Nested containers are still fully parsed and
- * checked, keys included, but nothing from them is kept.
+ * texts only when the caller passes a destination. Checking and building are separate steps: a
+ * text is first checked in place and seen as a view of its bytes, and a string is made from it only
+ * when it is kept. Nested containers are fully checked, keys included, but nothing in them is built
+ * except the keys written with escapes, which have to be decoded to be compared.
  */
 #include "engine/compliance/flat_json.hpp"
 
@@ -12,12 +14,14 @@
 #include "engine/common/text.hpp"
 
 #include <charconv>
+#include <forward_list>
 #include <set>
 
 namespace ombrix {
 namespace {
 
-// i_ only moves forward over s_, so each Reader reads a single document.
+// i_ only moves forward over s_, so each Reader reads a single document, or decodes the bytes of a
+// single text that another Reader has checked.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -25,15 +29,13 @@
     FlatJson document() {
         FlatJson out;
         skip_space();
-        // Only a top-level object keeps its members; any other top-level value is read into a
-        // local FlatValue and only its kind survives, so a top-level list's texts are dropped.
+        // Only a top-level object keeps its members; any other top-level value is checked for its
+        // kind alone, so a top-level list's texts are never built.
         if (peek() == '{') {
             out.kind = FlatValue::Kind::Object;
             object(1, &out.members);
         } else {
-            FlatValue v;
-            value(1, &v);
-            out.kind = v.kind;
+            out.kind = value(1, nullptr);
         }
         skip_space();
         // Trailing whitespace is allowed and anything else is refused; for `{} x` the object ends
@@ -44,6 +46,15 @@
     }
 
 private:
+    using Kind = FlatValue::Kind;
+
+    // A checked text as it is written: the bytes between its quotes, a view into s_, and whether
+    // any escape is among them. Without one the bytes are the text itself.
+    struct RawText {
+        std::string_view bytes;
+        bool escaped = false;
+    };
+
     [[noreturn]] void fail(const char* what) const {
         throw FlatJsonError{std::string(what) + " at offset " + std::to_string(i_)};
     }
@@ -64,26 +75,28 @@
         ++i_;
     }
 
-    // One value at `depth`; `out` (when given) receives its flattened form.
-    void value(std::size_t depth, FlatValue* out) {
+    // One value at `depth`; returns its kind. `out` (when given) receives the text, integer or
+    // list items, but not the kind, which is the caller's to store. Without `out` the value is
+    // checked just as strictly and nothing is built from it.
+    Kind value(std::size_t depth, FlatValue* out) {
         skip_space();
         if (at_end()) fail("expected a value");
-        FlatValue scratch;
-        // Without a destination the value is still fully parsed and validated, into scratch.
-        FlatValue& v = out ? *out : scratch;
         switch (s_[i_]) {
-            // A nested object always gets a null member list, so its members are checked and
-            // discarded.
-            case '{': v.kind = FlatValue::Kind::Object; object(depth, nullptr); return;
+            // A nested object always gets a null member list, so its members are only checked.
+            case '{': object(depth, nullptr); return Kind::Object;
             // A list keeps its texts only when the caller asked for the value.
-            case '[': v.kind = FlatValue::Kind::Array; array(depth, out ? &v : nullptr); return;
-            case '"': v.kind = FlatValue::Kind::String; v.text = string(); return;
-            case 't': literal("true"); v.kind = FlatValue::Kind::Bool; return;
-            case 'f': literal("false"); v.kind = FlatValue::Kind::Bool; return;
-            case 'n': literal("null"); v.kind = FlatValue::Kind::Null; return;
+            case '[': array(depth, out); return Kind::Array;
+            case '"': {
+                const RawText text = raw_text();
+                if (out) out->text = decoded(text);
+                return Kind::String;
+            }
+            case 't': literal("true"); return Kind::Bool;
+            case 'f': literal("false"); return Kind::Bool;
+            case 'n': literal("null"); return Kind::Null;
             // Anything that begins no other value goes to number, which reports "expected a value"
             // when not even a digit or '-' starts it.
-            default: number(v); return;
+            default: return number(out);
         }
     }
 
@@ -117,32 +130,43 @@
     }
 
     void object(std::size_t depth, std::vector<std::pair<std::string, FlatValue>>* members) {
-        std::set<std::string> keys;
+        // Keys are compared decoded, so "a" and "\u0061" are the same key. One without escapes is
+        // a view into s_; one with escapes is a view of its decoded form in `decoded_keys`, whose
+        // nodes stay in place as more are added.
+        std::set<std::string_view> keys;
+        std::forward_list<std::string> decoded_keys;
         items(depth, '}', "unterminated object", "expected ',' or '}'", [&] {
             skip_space();
             if (peek() != '"' || at_end()) fail("expected a key");
-            std::string key = string();
+            const RawText raw = raw_text();
+            std::string_view key = raw.bytes;
+            if (raw.escaped) key = decoded_keys.emplace_front(decoded(raw));
             // The duplicate is caught before its value is read.
             if (!keys.insert(key).second) fail("duplicate key");
             expect(':', "expected ':'");
-            if (!members) return value(depth + 1, nullptr);
+            if (!members) {
+                value(depth + 1, nullptr);
+                return;
+            }
             FlatValue v;
-            value(depth + 1, &v);
-            members->emplace_back(std::move(key), std::move(v));
+            v.kind = value(depth + 1, &v);
+            members->emplace_back(std::string(key), std::move(v));
         });
     }
 
     void array(std::size_t depth, FlatValue* out) {
         items(depth, ']', "unterminated list", "expected ',' or ']'", [&] {
-            if (!out) return value(depth + 1, nullptr);
-            FlatValue item;
-            value(depth + 1, &item);
+            skip_space();
+            // Only a text is ever kept from a list, so any other item, a nested list included, is
+            // checked without a destination.
+            if (out && peek() == '"') {
+                out->strings.push_back(decoded(raw_text()));
+                return;
+            }
+            value(depth + 1, nullptr);
             // A non-text item clears strings_only, but texts seen before or after it still go into
             // strings; an empty list keeps strings_only true.
-            if (item.kind == FlatValue::Kind::String)
-                out->strings.push_back(std::move(item.text));
-            else
-                out->strings_only = false;
+            if (out) out->strings_only = false;
         });
     }
 
@@ -157,7 +181,8 @@
         if (i_ == start) fail("invalid number");
     }
 
-    void number(FlatValue& v) {
+    // Returns Integer or Number; `out` (when given) receives the value of an Integer.
+    Kind number(FlatValue* out) {
         const std::size_t start = i_;
         if (peek() == '-') ++i_;
         // A leading zero takes no further digits, so in `01` the `1` is left to the caller, which
@@ -182,17 +207,16 @@
             digits();
             integral = false;
         }
-        v.kind = FlatValue::Kind::Number;
-        // A fraction or exponent keeps Number, even for values like 1.0 or 1e2.
-        if (!integral) return;
+        // A fraction or exponent makes a Number, even for values like 1.0 or 1e2.
+        if (!integral) return Kind::Number;
+        // The conversion runs without a destination too, because the range decides the kind.
         std::int64_t n = 0;
         const auto res = std::from_chars(s_.data() + start, s_.data() + i_, n);
-        // A whole number outside int64 makes from_chars fail and stays Number; `-0` becomes
+        // A whole number outside int64 makes from_chars fail and is a Number; `-0` becomes
         // Integer 0.
-        if (res.ec == std::errc() && res.ptr == s_.data() + i_) {
-            v.kind = FlatValue::Kind::Integer;
-            v.integer = n;
-        }
+        if (res.ec != std::errc() || res.ptr != s_.data() + i_) return Kind::Number;
+        if (out) out->integer = n;
+        return Kind::Integer;
     }
 
     unsigned hex4() {
@@ -207,42 +231,69 @@
         return v;
     }
 
-    std::string string() {
+    // The character that the escape at the offset stands for; a surrogate pair is read whole.
+    // Both the check of a text and its decoding go through here, so they cannot disagree.
+    char32_t escaped_char() {
+        ++i_;  // '\\'
+        if (at_end()) fail("unterminated text");
+        const char letter = s_[i_++];
+        if (letter != 'u') {
+            const char c = json_escape_char(letter);
+            if (!c) fail("invalid escape");
+            return static_cast<char32_t>(c);
+        }
+        std::uint32_t cp = hex4();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate in a \\u escape");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (s_.substr(i_, 2) != "\\u") fail("lone surrogate in a \\u escape");
+            i_ += 2;
+            const std::uint32_t low = hex4();
+            if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate in a \\u escape");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return cp;
+    }
+
+    // Checks the text at the offset, up to and including its closing quote, and builds nothing.
+    RawText raw_text() {
         ++i_;  // '"'
-        std::string out;
+        const std::size_t start = i_;
+        bool escaped = false;
         for (;;) {
             if (at_end()) fail("unterminated text");
             const char c = s_[i_];
             if (c == '"') {
+                const std::string_view bytes = s_.substr(start, i_ - start);
                 ++i_;
+                return {bytes, escaped};
+            }
+            // Bytes 0x80 and above pass as they are; the caller must have checked UTF-8.
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a text");
+            if (c == '\\') {
+                escaped_char();  // checked here, used only by decoded
+                escaped = true;
+            } else {
+                ++i_;
+            }
+        }
+    }
+
+    // The string that a checked text stands for. Every escape in `text` is known to be whole and
+    // valid, so the inner Reader, whose offsets count from the text's start, never fails.
+    static std::string decoded(const RawText& text) {
+        if (!text.escaped) return std::string(text.bytes);
+        std::string out;
+        out.reserve(text.bytes.size());  // no escape is shorter than what it stands for
+        Reader in(text.bytes);
+        for (;;) {
+            const std::size_t slash = in.s_.find('\\', in.i_);
+            if (slash == std::string_view::npos) {
+                out += in.s_.substr(in.i_);
                 return out;
             }
-            // Bytes 0x80 and above are copied unchanged; the caller must have checked UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a text");
-            if (c != '\\') {
-                out += c;
-                ++i_;
-                continue;
-            }
-            ++i_;
-            if (at_end()) fail("unterminated text");
-            const char letter = s_[i_++];
-            if (letter != 'u') {
-                const char c = json_escape_char(letter);
-                if (!c) fail("invalid escape");
-                out += c;
-                continue;
-            }
-            std::uint32_t cp = hex4();
-            if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate in a \\u escape");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (s_.substr(i_, 2) != "\\u") fail("lone surrogate in a \\u escape");
-                i_ += 2;
-                const std::uint32_t low = hex4();
-                if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate in a \\u escape");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            append_utf8(out, cp);
+            out += in.s_.substr(in.i_, slash - in.i_);
+            in.i_ = slash;
+            append_utf8(out, in.escaped_char());
         }
     }
 
